The number that selects a staff outfit's look is not always that outfit's own. An extra outfit from the cloth table can get the number already used for the staff member's default or second outfit, depending on row order, so two different outfits come out with the same look. A staff member whose default and second outfit are the same is drawn as number 2 and no longer matches the portrait. Extra outfits should take numbers that the staff member's two named outfits do not use, and the default outfit should always be number 1. Numbering that is already free of clashes in normal tables should stay.

Outfits are drawn from two places, and each place invents its own number. The staff loop counts 1 for `defaultCloth` and 2 for `cloth`. The loop over `d.cloth` draws what is left and numbers an outfit by its position among the rows with the same `staffId`. That number is the last argument of `CharacterArt::AddOutfit`, which takes the staff id, the type icon and the outfit number. For one staff member the number is therefore the only one of those three that differs between outfits, so two outfits with the same number probably get the same look.

The two schemes agree only when the table lists the default outfit first, the second outfit next and the extras after them. Nothing in the code requires that order. Take a staff member with default `robe` and second outfit `robe_red`, and cloth rows in the order `robe_blue`, `robe`, `robe_red`. The staff loop draws `robe` as 1 and `robe_red` as 2. The cloth loop then reaches `robe_blue`, finds no earlier row of that staff member and draws it as 1 as well, so the blue robe looks like the default one. With the new numbering `robe_blue` gets 3. A missing row has the same effect: if only `robe` and `robe_blue` have rows, `robe_blue` is 2 today and clashes with `robe_red`, and it also becomes 3.

The second fault lies inside the staff loop. When `defaultCloth` and `cloth` name the same outfit, the loop adds it twice, first as 1 and then as 2. The catalog lets a later definition replace an earlier one of the same name, so number 2 is what remains. The portrait is meant to show the staff member in the default outfit, so picture and portrait drift apart. Comparing with `defaultCloth` first gives 1 both times. The second call then only repeats the same drawing, which is harmless, so I see no need for a special case that skips it.

I want one rule used by both loops, so I put it in a local helper, `OutfitNumber`. The default outfit is 1 and the second outfit is 2. Any other outfit of that staff member takes the next number not held by those two, in table order. Sorting the cloth rows so that the staff member's own outfits come first would cover the order problem, but it would still miscount when one of them has no row at all. Letting the cloth loop start at 3 every time would be simpler, but it would change looks that are fine today. With default `robe`, no second outfit and rows `robe`, `robe_blue`, the blue robe is 2 now and nothing else uses 2, so it should stay 2.

That is why the helper checks whether 1 and 2 are really in use. Number 1 is in use when `defaultCloth` is not empty. Number 2 is in use when `cloth` is not empty and differs from `defaultCloth`. A staff member without a default still gets 2 for `cloth`, as now, and the first extra outfit then gets 1, the next one 3. If neither field is set, the extras count 1, 2, 3 by row, exactly as before.

Repeated rows need a moment's thought. The cloth loop can draw one of the two named outfits again when an earlier row with the same id carries an icon that is not in the catalog yet. Today that redraw takes the row position as its number, and with the helper it keeps 1 or 2. Repeated rows of the default or second outfit no longer push the extras further up, while repeated rows of an extra still use up a number each, as they do now.

The check that skips outfits already in the catalog stays as it is, so the set of drawn names and the messages about unknown staff do not change. One consequence is that an extra outfit whose name and icon were already drawn from the built-in defaults keeps that drawing. That is a separate question from numbering, and I leave it alone.

A test should compare looks and not just names, since a check for missing names passes with the faults in place. I would pin the `robe_blue` table order above, the case where `robe_red` has no row, a staff member with the same outfit in both fields, and one with an empty `cloth` to hold the number 2 for the first extra. It still has to be checked that `StaffLook` gives number 3 a look different from 1 and 2, but today's numbering already passes 3 for a third row.

@@ -54,6 +54,27 @@
         if (!best || s.family.size() > best->family.size()) best = &s;
     }
     return best;
+}
+
+// The number an outfit of this staff member is drawn under, which selects its look. The default
+// outfit is 1 and the second outfit is 2, wherever their rows stand in the cloth table. Any other
+// outfit takes the next number those two do not use, in table order.
+int OutfitNumber(const GameData& d, const StaffRec& s, const std::string& outfit) {
+    // The default is compared first, so an outfit named in both fields is number 1.
+    if (outfit == s.defaultCloth) return 1;
+    if (outfit == s.cloth) return 2;
+    const bool oneTaken = !s.defaultCloth.empty();
+    const bool twoTaken = !s.cloth.empty() && s.cloth != s.defaultCloth;
+    int k = 0;
+    for (const auto& row : d.cloth) {
+        if (row.staffId != s.id || row.id == s.defaultCloth || row.id == s.cloth) continue;
+        ++k;
+        // Both checks run in turn, so a first extra outfit moves from 1 past 2 when both are taken.
+        if (k == 1 && oneTaken) ++k;
+        if (k == 2 && twoTaken) ++k;
+        if (row.id == outfit) break;
+    }
+    return k;
 }
 }  // namespace
 
@@ -137,18 +158,15 @@
     // Staff: portrait, both outfits with their frames and icons.
     for (const auto& s : d.staff) {
         if (!s.icon.empty()) CharacterArt::AddPortrait(c, s.icon, s.id, s.typeIcon);
-        // Counts outfits as 1 for defaultCloth and 2 for cloth. It rises before the empty check,
-        // so cloth stays number 2 when there is no default.
-        int k = 0;
+        // An outfit named in both fields is added twice under number 1, so it matches the portrait.
         for (const std::string& outfit : {s.defaultCloth, s.cloth}) {
-            ++k;
             if (outfit.empty()) continue;
             // Stays empty when no cloth row has this id; the outfit is still requested, without an
             // icon name. With duplicate rows the last one wins.
             std::string icon;
             for (const auto& cl : d.cloth)
                 if (cl.id == outfit) icon = cl.icon;
-            CharacterArt::AddOutfit(c, outfit, icon, s.id, s.typeIcon, k);
+            CharacterArt::AddOutfit(c, outfit, icon, s.id, s.typeIcon, OutfitNumber(d, s, outfit));
         }
     }
     for (const auto& cl : d.cloth) {
@@ -159,14 +177,7 @@
             unknown.push_back("Cloth.json: outfit '" + cl.id + "' belongs to unknown staff '" + cl.staffId + "'");
             continue;
         }
-        // Numbers the outfit by its position among the same staff member's rows: two earlier rows
-        // make it number 3.
-        int k = 1;
-        for (const auto& other : d.cloth) {
-            if (other.id == cl.id) break;
-            if (other.staffId == cl.staffId) ++k;
-        }
-        CharacterArt::AddOutfit(c, cl.id, cl.icon, s->id, s->typeIcon, k);
+        CharacterArt::AddOutfit(c, cl.id, cl.icon, s->id, s->typeIcon, OutfitNumber(d, *s, cl.id));
     }
     for (const auto& g : d.guests) CharacterArt::AddGuest(c, g);
     for (const auto& crop : d.crops) FarmArt::AddCrop(c, crop.id, crop.seedName);
